The profile tests check just one browser. Each expectation calls `FindFirefoxProfiles` without naming a browser, and the fixture lays everything out in a single fixed folder. The engine serves a family of browsers and also offers one joined list for all of them, so a mistake in another browser's folder or in the joined list would go unnoticed. Run the existing profile rules against every browser in the family. Also check that browsers keep separate base folders, do not list each other's profiles, and appear in browser order in the joined list. Existing cases may be reported once per browser.

The fixture's `Base()` returns `scratch / L"AppData\\Mozilla\\Firefox"`, and every expectation calls `FindFirefoxProfiles()` with no argument. The engine header declares that function with a browser parameter whose default is the first entry of `FirefoxBrowsers()`, an array of three. So the rules for the catalogue and the folder scan are exercised for one entry out of three.

The cause is the fixture rather than the individual cases. The case bodies mostly write relative to `Base()` and `scratch`, and nothing in the rules they check belongs to one browser. The header describes the two sources and the five items of a profile for the family as a whole. If `Base()` follows the browser under test, the same bodies become valid checks for the other two entries.

I want the existing five cases to run once per browser, so I make them `TEST_P` cases of a fixture parameterised over `TFirefoxBrowser`. The alternative is a loop over `FirefoxBrowsers()` inside each case. That is worse here, because the scratch folder and the special folder overrides live as long as one test. A second pass through the loop would find the first browser's files and the guarded folder overrides still in place. With parameters, each browser starts from a fresh `scratch`.

I keep `FirefoxProfilesTest` as the common fixture with the setup and helpers, and derive `FirefoxFamilyTest` from it. Some new checks look at all browsers together, such as the joined list, and running them three times would prove nothing extra. They stay plain `TEST_F` cases on the common fixture, where no parameter exists that could be read by mistake.

The derived fixture takes `Base()` from `FirefoxBaseFolder(GetParam())`. I do not build the path from the `folder` member, because the header's comment leaves it a little open whether that text starts with a separator. Asking the engine for the folder has a cost, though: a wrong base folder would then move the test's files along with the search, and the case would still pass.

That loss has to be made good, because the present fixture spells the path out. One new case therefore compares `FirefoxBaseFolder(Firefox())` with the literal path below `AppData`. It also requires every browser's base to begin with the scratch `AppData\` prefix, to be longer than that prefix, and to differ from the other bases. A second case expects the argument-free `FindFirefoxProfiles()` to return literal paths, which keeps the default parameter under test as well.

Take the case about missing application data as an example. Under the present lines it makes `AppData\Mozilla\Firefox\Profiles\abc.default`, overrides `CSIDL_APPDATA`, and expects an empty list. If only the browser argument changed, the profile would still sit in the first browser's folder, and the empty list for the second browser would follow even without the override. Under the new lines the profile goes to `Base() + L"\\Profiles\\abc.default"`. The case also expects a list of size 1 before the override, so the later empty result can only come from the override.

For separation between browsers I need layouts that differ only in their base. A helper gives one browser two profiles: `listed`, which lacks `user.js` and so can only come from the catalogue, and `scanned`, which is complete and is not named in the catalogue. It returns both paths in sorted order, and l sorts before s. If either source read the wrong base folder, one of the two entries would be wrong.

With all three browsers laid out this way, there are six profile folders on disk. `FindFirefoxProfiles(GetParam())` must return exactly the two below that browser's own base. The present expectations would not notice if the parameter were ignored, because they never pass it. Under the new lines, ignoring it would return the first browser's two paths for the other two browsers, and those runs would fail.

`AllFirefoxProfiles` is documented as giving the profile folders of every browser in browser order. For the same layout I expect six paths, in the order of the `FirefoxBrowsers()` array, with `listed` before `scanned` within each browser. I build the expectation from the array itself, so the test states no order of its own. I leave out the case of two catalogues naming the same absolute folder, because the header does not say whether such a folder appears once or twice.

The opposite end matters too. Before anything is made, the joined list must be empty. When only the last browser has profiles, the joined list must be exactly that browser's two paths, while the argument-free call stays empty. This catches a joined list that stops at the first browser without a base folder, which is probably the most common situation on a real machine.

The catalogue case about paths leading out of the base has a comment that climbs from Profiles to Firefox to Mozilla. That is true for one browser only, so I reword it in terms of the base and the folder above it. The paths themselves need no change: `Profiles/../../Thunderbird/Profiles/x` goes down one level and up two, so it leaves any base folder. The expected order also holds for every browser, since both paths start with `scratch` and `AppData` sorts before `general`.

Each parameterised run is named after the browser's `key`, converted with `ToUtf8`. The header describes the keys as stable lower-case names made of letters, which suits the test framework's rule for parameter names. The five existing cases now appear under `FirefoxFamilyTest` with a browser suffix, so a filter that selects them by the old suite name would have to be adapted. That is the one difference someone running the tests would notice.

In total the five existing rules and the separation check run three times each, and four further cases run once, which makes 22 runs. The only new header is `<set>`, used to check that the base folders are distinct. What still has to be checked is that all of these pass for the other two browsers. The header promises the same rules for them, so I expect no special treatment, and a failure there would probably point to a real defect in the engine.

@@ -4,10 +4,13 @@
  * folder, where a test lays out its catalogue and profile folders before asking
  * FindFirefoxProfiles for the merged list. The two sources follow different rules: a scanned
  * folder must hold five items, whereas a catalogue path is accepted without user.js but refused
- * without prefs.js.
+ * without prefs.js. These rules are checked for each browser of the family in turn
+ * (FirefoxFamilyTest); the plain cases check how the browsers' folders and lists go together.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <set>
 
 #include "common/Sandbox.h"
 #include "engine/FirefoxProfiles.h"
@@ -25,8 +28,6 @@
 protected:
     void SetUp() override { OverrideSpecialFolder(CSIDL_APPDATA, scratch / L"AppData"); }
     void TearDown() override { ClearSpecialFolderOverrides(); }
-
-    std::wstring Base() const { return scratch / L"AppData\\Mozilla\\Firefox"; }
 
     // A folder with everything a profile holds, less the item named by missing.
     static void MakeProfile(const std::wstring& folder, const std::string& missing = "") {
@@ -46,16 +47,34 @@
         return path;
     }
 
-    void WriteCatalogue(const std::string& text) {
-        MakeFolder(Base());
-        WriteFileBytes(Base() + L"\\profiles.ini", text);
-    }
+    static void WriteCatalogueBelow(const std::wstring& base, const std::string& text) {
+        MakeFolder(base);
+        WriteFileBytes(base + L"\\profiles.ini", text);
+    }
+
+    // Gives the browser one profile that only its catalogue leads to (the scan wants user.js) and one
+    // that only the scan finds. Returns both as the browser's list should hold them.
+    static std::vector<std::wstring> MakeOneFromEachSource(const TFirefoxBrowser& browser) {
+        const std::wstring base = FirefoxBaseFolder(browser);
+        MakeProfile(base + L"\\Profiles\\listed", "user.js");
+        MakeProfile(base + L"\\Profiles\\scanned");
+        WriteCatalogueBelow(base, "[Profile0]\r\nIsRelative=1\r\nPath=Profiles/listed\r\n");
+        return {base + L"\\Profiles\\listed", base + L"\\Profiles\\scanned"};
+    }
+};
+
+// Runs a case once for each browser of the family, each time in a fresh scratch folder.
+class FirefoxFamilyTest : public FirefoxProfilesTest, public ::testing::WithParamInterface<TFirefoxBrowser> {
+protected:
+    // The base folder of the browser under test.
+    static std::wstring Base() { return FirefoxBaseFolder(GetParam()); }
+    static void WriteCatalogue(const std::string& text) { WriteCatalogueBelow(Base(), text); }
 };
 
 // The catalogue's XYZ.Other and the scanned xyz.other are one folder, listed once in the
 // catalogue's spelling. Sorting disregards case: scanned comes before XYZ.Other, though a plain
 // character comparison would put X (88) before s (115).
-TEST_F(FirefoxProfilesTest, CatalogueAndFolderScanGiveOneSortedListEachProfileOnce) {
+TEST_P(FirefoxFamilyTest, CatalogueAndFolderScanGiveOneSortedListEachProfileOnce) {
     WriteCatalogue(
         "[General]\r\nStartWithLastProfile=1\r\n\r\n"
         "[Profile1]\r\nName=other\r\nIsRelative=1\r\nPath=Profiles/XYZ.Other\r\n\r\n"  // also found by the scan
@@ -74,14 +93,14 @@
     // "C:/" sorts before "C:\\".
     std::vector<std::wstring> expected = {FromUtf8(Moved()), Base() + L"\\Profiles\\abc.default",
                                           Base() + L"\\Profiles\\scanned", Base() + L"\\Profiles\\XYZ.Other"};
-    EXPECT_EQ(FindFirefoxProfiles(), expected);
-}
-
-// Profiles/../../Thunderbird climbs from Profiles to Firefox to Mozilla and so leaves the base,
-// while Profiles/../Profiles/kept climbs only to the base and comes back. The accepted path keeps
-// its dots in the result and only has its slashes turned. The section named general is taken too,
-// so a name beginning with Profile is not required.
-TEST_F(FirefoxProfilesTest, CataloguePathsThatLeadOutOfTheBaseOrNowhereAreLeftOut) {
+    EXPECT_EQ(FindFirefoxProfiles(GetParam()), expected);
+}
+
+// Profiles/../../Thunderbird climbs from Profiles to the base to the folder above and so leaves the
+// base, while Profiles/../Profiles/kept climbs only to the base and comes back. The accepted path
+// keeps its dots in the result and only has its slashes turned. The section named general is taken
+// too, so a name beginning with Profile is not required.
+TEST_P(FirefoxFamilyTest, CataloguePathsThatLeadOutOfTheBaseOrNowhereAreLeftOut) {
     WriteCatalogue(
         "[Profile0]\r\nIsRelative=1\r\nPath=../../../Windows\r\n"
         "[Profile1]\r\nIsRelative=1\r\nPath=Profiles/../../Thunderbird/Profiles/x\r\n"
@@ -96,10 +115,10 @@
 
     // Sorted without regard to case; the network path names no profile folder that exists.
     std::vector<std::wstring> expected = {Base() + L"\\Profiles\\..\\Profiles\\kept", scratch / L"general"};
-    EXPECT_EQ(FindFirefoxProfiles(), expected);
-}
-
-TEST_F(FirefoxProfilesTest, ACataloguePathIsTakenOnlyForAnExistingProfileFolderThatIsNoGuardedFolder) {
+    EXPECT_EQ(FindFirefoxProfiles(GetParam()), expected);
+}
+
+TEST_P(FirefoxFamilyTest, ACataloguePathIsTakenOnlyForAnExistingProfileFolderThatIsNoGuardedFolder) {
     // Each guarded folder holds a prefs.js, and is refused all the same: the cleaners erase below a profile.
     const std::pair<int, const wchar_t*> guarded[] = {{CSIDL_PROFILE, L"Users\\alice"},
                                                       {CSIDL_WINDOWS, L"Windows"},
@@ -130,22 +149,23 @@
     add(scratch / L"real");
     WriteCatalogue(catalogue);
 
-    EXPECT_EQ(FindFirefoxProfiles(), std::vector<std::wstring>{scratch / L"real"});
-}
-
-TEST_F(FirefoxProfilesTest, NoFirefoxNoProfilesAndNoApplicationDataFolderNoProfiles) {
-    EXPECT_TRUE(FindFirefoxProfiles().empty());
-    // A complete profile is in place before the override changes, so the second empty result
-    // cannot come from a lack of profiles.
-    MakeProfile(scratch / L"AppData\\Mozilla\\Firefox\\Profiles\\abc.default");
+    EXPECT_EQ(FindFirefoxProfiles(GetParam()), std::vector<std::wstring>{scratch / L"real"});
+}
+
+TEST_P(FirefoxFamilyTest, NoFirefoxNoProfilesAndNoApplicationDataFolderNoProfiles) {
+    EXPECT_TRUE(FindFirefoxProfiles(GetParam()).empty());
+    // A complete profile is in place, and found, before the override changes, so the second empty
+    // result cannot come from a lack of profiles.
+    MakeProfile(Base() + L"\\Profiles\\abc.default");
+    EXPECT_EQ(FindFirefoxProfiles(GetParam()).size(), 1u);
     OverrideSpecialFolder(CSIDL_APPDATA, L"");
-    EXPECT_TRUE(FindFirefoxProfiles().empty());
+    EXPECT_TRUE(FindFirefoxProfiles(GetParam()).empty());
 }
 
 // Each folder made in the loop lacks a different one of the five items, so none of them can turn
 // out to be optional. The hidden folder is complete and is left out for its attribute alone, and a
 // folder named cookies.txt does not count as the file.
-TEST_F(FirefoxProfilesTest, ScanTakesOnlyPlainFoldersHoldingAllFiveItems) {
+TEST_P(FirefoxFamilyTest, ScanTakesOnlyPlainFoldersHoldingAllFiveItems) {
     MakeProfile(Base() + L"\\Profiles\\complete");
     for (const char* missing : {"Cache", "cookies.txt", "history.dat", "prefs.js", "user.js"}) {
         std::wstring folder = Base() + L"\\Profiles\\without " + std::wstring(missing, missing + strlen(missing));
@@ -159,7 +179,59 @@
 
     EXPECT_TRUE(IsFirefoxProfile(Base() + L"\\Profiles\\complete"));
     EXPECT_FALSE(IsFirefoxProfile(Base() + L"\\Profiles\\cookies folder"));
-    EXPECT_EQ(FindFirefoxProfiles(), std::vector<std::wstring>{Base() + L"\\Profiles\\complete"});
+    EXPECT_EQ(FindFirefoxProfiles(GetParam()), std::vector<std::wstring>{Base() + L"\\Profiles\\complete"});
+}
+
+// Every browser has its own catalogue and its own scanned folder, so reading a neighbour's in either
+// source would change the list.
+TEST_P(FirefoxFamilyTest, ABrowserListsItsOwnProfilesAndNoneOfTheOthers) {
+    std::vector<std::wstring> expected;
+    for (const auto& browser : FirefoxBrowsers()) {
+        const auto made = MakeOneFromEachSource(browser);
+        if (std::wstring(browser.key) == GetParam().key) expected = made;
+    }
+    EXPECT_EQ(FindFirefoxProfiles(GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, FirefoxFamilyTest, ::testing::ValuesIn(FirefoxBrowsers()),
+                         [](const ::testing::TestParamInfo<TFirefoxBrowser>& info) { return ToUtf8(info.param.key); });
+
+// FirefoxFamilyTest asks the engine for the base folder, so the folder itself is pinned down here.
+TEST_F(FirefoxProfilesTest, EachBrowserHasABaseFolderOfItsOwnBelowApplicationData) {
+    EXPECT_EQ(FirefoxBaseFolder(Firefox()), scratch / L"AppData\\Mozilla\\Firefox");
+    const std::wstring appData = scratch / L"AppData\\";
+    std::set<std::wstring> bases;
+    for (const auto& browser : FirefoxBrowsers()) {
+        const std::wstring base = FirefoxBaseFolder(browser);
+        EXPECT_EQ(base.compare(0, appData.size(), appData), 0) << ToUtf8(browser.key);
+        EXPECT_GT(base.size(), appData.size()) << ToUtf8(browser.key);
+        EXPECT_TRUE(bases.insert(base).second) << ToUtf8(browser.key);
+    }
+}
+
+TEST_F(FirefoxProfilesTest, WithNoBrowserNamedTheListIsThatOfTheFirstBrowser) {
+    for (const auto& browser : FirefoxBrowsers()) MakeOneFromEachSource(browser);
+    const std::wstring profiles = scratch / L"AppData\\Mozilla\\Firefox\\Profiles";
+    std::vector<std::wstring> expected = {profiles + L"\\listed", profiles + L"\\scanned"};
+    EXPECT_EQ(FindFirefoxProfiles(), expected);
+}
+
+// The browsers' lists follow one another in the order of FirefoxBrowsers, each sorted in itself.
+TEST_F(FirefoxProfilesTest, TheJoinedListHoldsEachBrowsersProfilesInBrowserOrder) {
+    std::vector<std::wstring> expected;
+    for (const auto& browser : FirefoxBrowsers()) {
+        const auto made = MakeOneFromEachSource(browser);
+        expected.insert(expected.end(), made.begin(), made.end());
+    }
+    EXPECT_EQ(AllFirefoxProfiles(), expected);
+}
+
+// Only the last browser has profiles, so the search must go on past those that have none.
+TEST_F(FirefoxProfilesTest, TheJoinedListPassesOverBrowsersWithoutProfiles) {
+    EXPECT_TRUE(AllFirefoxProfiles().empty());
+    const auto expected = MakeOneFromEachSource(FirefoxBrowsers().back());
+    EXPECT_EQ(AllFirefoxProfiles(), expected);
+    EXPECT_TRUE(FindFirefoxProfiles().empty());
 }
 
 }  // namespace
